The tests for moving cursors over the learned wave's edges leave a hole where the search finds no edge. No arrow case has one cursor moved alone with nowhere to go, so a step that leaves it at an unusable time would pass. Stepping over an empty wave, and snapping where an edge exists only ahead, are also untested. Please cover these situations in both directions where direction applies. Failure output of the neighbour and arrow tests should also identify the failing case, including its direction, because several cases share the same start.

The edge tests are tables, and the weakness is in which rows they hold. In the arrow table the rows where a search comes up empty have both cursors active: from 1 and 11 forward X2 has no next edge, and from 0 and 8 backward X1 has none before. Both rows check that the pair stays together. They say nothing about one cursor moved alone into the same dead end, which is a separate path for whoever implements `StepCursorsToEdges`.

That path matters because of how `FindNeighbourEdge` reports failure. It returns true when there is no edge, and its declaration says that `x` then holds no usable time. `StepCursorsToEdges` promises to move the cursors only to edges found. An implementation that searched directly on the caller's variable for a lone cursor, and forgot to restore it, would break that promise, and the present rows would not notice.

Take X1 active, going forward from 11 with X2 at 8. No present row has this start, so a leftover value in `x1` passes silently. The new row expects 11 and 8 afterwards, so any other value fails. I add the same for X1 backward from 0, for X2 forward from 11 and for X2 backward from 0. For the pair I add the two mirrored dead ends, where X1 has no next edge and where X2 has none before, because the present rows only let X2 fail forward and X1 fail backward. A row from 2.5 and 8 backward, expecting 2 and 5, shows that the pair does step back when both searches succeed.

An empty wave is the other dead end. The neighbour table searches it forward only, so I add the backward row. For the arrows, every combination of active cursor and direction has the same expected result, so a small nested loop is clearer than six more rows. It starts at 3 and 8 and expects 3 and 8 each time.

The ends of a real wave deserve one more check in the neighbour table. A search that gives up at either end, whatever the direction, would still satisfy rows that expect failure there. So I pair them with the way that does lead somewhere: from 11 back to 8, and from 0 forward to 1. Snapping gets the matching case. At 10 the only neighbour lies behind, and the new row at 0 has its only neighbour ahead, so 1 is expected.

The failure text has to change along with the rows. The neighbour test streams only `row.x`, so a failure says "3" for several different rows, and the new pairs would share a start as well. The arrow test streams the active cursor and both positions with nothing between them, so both cursors from 1 and 11 read as "2111", and the direction is absent. I put the row's description in a `SCOPED_TRACE` at the top of each loop. The arrow failure then reads "active 2 forward from 1 and 11", and the neighbour failure also gives the number of points, which tells the empty wave from the real one.

I considered keeping the streamed messages and just adding separators. That would repeat the same long expression on each `EXPECT_EQ`, whereas one trace covers both checks in the loop body. Googletest already supplies the macro and `testing::Message`, so no include is needed. The snapping test keeps its message, because its rows have different starts.

I leave one thing unchecked on purpose: the value that `FindNeighbourEdge` leaves in `x` after a failure. The declaration calls it unusable, so pinning it would turn an accident into a requirement. I also add no snapping row between 0 and 1, since whether the first sample counts as an edge there is not settled by the declarations. The new expectations follow from the declared rules and the wave's edge times, so they should hold with the program as it stands.

@@ -128,14 +128,19 @@
         {&times, 3, true, false, 5},       // between edges, either way
         {&times, 3, false, false, 2.5},    //
         {&times, 4.5, false, false, 2.5},  //
+        {&times, 11, false, false, 8},     // each end still has an edge on its other side
+        {&times, 0, true, false, 1},       //
         {&none, 3, true, true, 0},         // no wave at all
+        {&none, 3, false, true, 0},        //
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << (row.forward ? " forward" : " back")
+                                        << " over " << row.times->size() << " points");
         double x = row.x;
-        EXPECT_EQ(FindNeighbourEdge(*row.times, x, row.forward), row.fails) << row.x;
+        EXPECT_EQ(FindNeighbourEdge(*row.times, x, row.forward), row.fails);
         // After a failed search the value left in x is not checked.
         if (!row.fails) {
-            EXPECT_EQ(x, row.found) << row.x;
+            EXPECT_EQ(x, row.found);
         }
     }
 }
@@ -157,6 +162,7 @@
         {&times, 2.5, 2},            // on an edge: the nearer neighbour
         {&times, 8, 5},              // on an edge halfway between two
         {&times, 10, 8},             // past the last edge: only one way
+        {&times, 0, 1},              // at the first sample: only the other way
     };
     for (const auto& row : rows)
         EXPECT_EQ(SnapToEdge(*row.times, row.x), row.snapped) << row.x;
@@ -166,7 +172,8 @@
     const std::vector<double> times = timesOf(waveOf(true));
     // With both cursors active the step is all or nothing: from 1 and 11 forward, X1 could go to
     // 2, but X2 has no next edge and so both stay. With X1 alone active the same start does move
-    // it to 2.
+    // it to 2. A cursor moved alone stays where it is when its own search finds no edge; the time
+    // left by the failed search must not reach it.
     const struct {
         ActiveCursor active;
         bool forward;
@@ -182,14 +189,37 @@
         {ActiveCursor::X1, true, 1, 11, 2, 11},
         {ActiveCursor::Both, false, 0, 8, 0, 8},  // X1 has no edge before
         {ActiveCursor::X2, false, 0, 8, 0, 5},
+        {ActiveCursor::Both, false, 2.5, 8, 2, 5},
+        {ActiveCursor::Both, true, 11, 8, 11, 8},  // X1 has no next edge
+        {ActiveCursor::Both, false, 8, 0, 8, 0},   // X2 has no edge before
+        {ActiveCursor::X1, true, 11, 8, 11, 8},    // alone, with no edge to go to
+        {ActiveCursor::X1, false, 0, 8, 0, 8},     //
+        {ActiveCursor::X2, true, 1, 11, 1, 11},    //
+        {ActiveCursor::X2, false, 8, 0, 8, 0},     //
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "active " << int(row.active) << (row.forward ? " forward" : " back")
+                     << " from " << row.x1 << " and " << row.x2);
         // The step changes the cursors in place, so it works on copies of the constant row.
         double x1 = row.x1;
         double x2 = row.x2;
         StepCursorsToEdges(times, row.active, row.forward, x1, x2);
-        EXPECT_EQ(x1, row.movedX1) << int(row.active) << row.x1 << row.x2;
-        EXPECT_EQ(x2, row.movedX2) << int(row.active) << row.x1 << row.x2;
+        EXPECT_EQ(x1, row.movedX1);
+        EXPECT_EQ(x2, row.movedX2);
+    }
+    // Without a wave no step moves anything.
+    const std::vector<double> none;
+    for (const ActiveCursor active : {ActiveCursor::X1, ActiveCursor::X2, ActiveCursor::Both}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "no wave, active " << int(active)
+                                            << (forward ? " forward" : " back"));
+            double x1 = 3;
+            double x2 = 8;
+            StepCursorsToEdges(none, active, forward, x1, x2);
+            EXPECT_EQ(x1, 3);
+            EXPECT_EQ(x2, 8);
+        }
     }
 }
 
